The vegetation form can end up with a record id that does not belong to the values in its boxes. Editing the distance and then pressing Front or Next moves the id without loading that record, and so does a row that cannot be read in full. A later Close can then write one patch's values over another. Stepping should go by the distance the shown record was read at, and stay on that record when no row loads. With no record shown it should do nothing. A read that fails midway should leave no record shown. After an empty search, a failed read or Forget, the boxes should no longer be compared with the previous record.

The form keeps three things that have to describe the same row: the id in mlngSyokuRecInfo, the texts in the boxes, and the snapshot in shown_. Close compares the boxes with the snapshot and writes the differences, and the id probably selects the row they go to. If the id moves alone, the form still looks right on screen, but a save reaches another patch. I look for every place where the three can separate.

The clearest one is step. It assigns mlngSyokuRecInfo from the mirror's ids first, and only afterwards opens the recordset for that id. When the recordset is at EOF, fill is skipped, changed keeps its value, and the boxes keep the old texts. The id has moved all the same, and no message tells the user.

EOF is easy to reach, because the search window comes from the distance box and not from the distance the mirror was built around. Fm19_Read passes the 距離標 of the found row to fillMirror, so the mirror's records are at that distance. Once the user types another distance, the query looks for a mirrored record at a place where it does not lie.

Take a mirror with ids 11 and 12 at 4.0, with 11 shown. The user types 4.5 into the distance box and presses Next. Under the present lines i becomes 1 and mlngSyokuRecInfo becomes 12. The window covers 4.5 give or take 0.0001, so record 12 at 4.0 is not in it. The boxes still show record 11 with its edited distance, while the id says 12, and a Close from there would probably move patch 12 to 4.5.

With the new lines the same input takes the window from shown_.distance, which is "4". Record 12 lies inside it, fill loads its row and sets the id along with the boxes, and changed goes to false. The typed 4.5 is lost, but replacing the boxes with the loaded record is what a successful step does today as well. At the end of the mirror the clamp gives the same record again, so an edited distance is replaced by the stored one there too.

EOF can still happen with the right distance. If fillMirror fails, its transaction is rolled back, and the mirror probably still holds the rows of an earlier read. Those ids belong to another distance or river, so the query finds none of them. For that reason the id stays in a local named target until a row is there, and step returns on EOF with the id, the boxes and the changed flag as they were.

The second place is fill. It sets the id first and then converts one column after another straight into the members, taking the snapshot last. If a conversion throws halfway, the id is the new record's, some boxes are new, others are old, and shown_ still belongs to the previous record. The trap around the caller shows its box, but it does not put these members back.

I therefore let fill read the whole row into locals, with a Shown value for the texts, and assign the members only when every column has been converted. The result for a good row is the same: a 横断位置 of -12.5 still gives 右岸 and "12.5", and the snapshot still equals the boxes. For a bad row no member changes. An undo handler that restores a saved copy would also work, but each caller would need one, and reading first makes it unnecessary.

Fm19_Read needs one more correction because of this. It sets found to true before it calls fill, so a row that throws would skip the branch for an empty search. The form would then show the previous record's boxes under the new river, with delete enabled. Setting found after fill sends a failed read into that branch, where the mirror is emptied, the id becomes -1 and deleteEnabled becomes false. The user has already seen the error box, so an empty form is an honest outcome.

The empty branch itself leaves shown_ alone, although no record is shown any more. The shared box helpers check a box against its quantity only once it reads as another number than the text it was shown with. Suppose the last record held a 枝下高さ of -3, and the user types -3 again after an empty search. New probably lets it through as untouched, although that quantity starts at 0. With an empty snapshot, "-3" reads as edited and is checked.

Forget has the same gap, and there it matters for the distance as well. It sets the id to -1 and keeps the box texts, and it is meant for a reach that was replaced. The old snapshot would make the distance count as already accepted, although it was accepted for the previous reach. Resetting shown_ to an empty Shown gives the state a newly opened form has, so this adds no new kind of state.

An empty snapshot has one consequence for step, since an empty distance reads as 0. After Forget, the mirror could still hold two rows, and an unknown id counts as the first of them. Stepping would then search at 0 km, which makes no sense. I add the -1 case to the early return beside the check for fewer than two patches, so that stepping with no record shown does nothing. A user who wants to step has to read a record first.

I considered dropping the distance condition from the query in step and selecting by id alone. That would cure the edited distance, but a mirror left over from another distance would then lead the user to patches somewhere else without notice. Keeping the condition and giving it the right distance means a leftover row is simply not found. Refusing to step while changed is set would also avoid the mismatch, but it would take away a step that works today when another box was edited.

The tests should pin down the id together with the boxes. One reads a distance with two patches, changes the distance text, calls Next, and expects the second patch's id, its stored distance and changed at false. Another removes the second patch from the work database after the read, calls Next, and expects the first id with its edits kept. A third reads a record with an odd stored value, searches where there is nothing, types that value again and expects New to refuse it. A last one calls Next after Forget and expects the id to stay at -1.

@@ -3,8 +3,10 @@
  * a snapshot of them in shown_, and the mirror in the result database; later commands work from
  * that state. Close compares boxes with the snapshot to write the differences, New inserts from
  * the boxes alone, and stepping follows the mirror's insertion order. The record id, -1 when no
- * record is shown, decides whether Close has something to save. Checks run before writes, and
- * writes go through RunAction, so a refusal or a failure leaves the form open.
+ * record is shown, decides whether Close has something to save. Id, boxes and snapshot are loaded
+ * together, once a row has been read in full, so that Close writes to the record the boxes show.
+ * Checks run before writes, and writes go through RunAction, so a refusal or a failure leaves the
+ * form open.
  */
 #include "valmora/features/rules/vegetation.h"
 
@@ -72,16 +74,19 @@
             auto rs = work().openRecordset(kJoin + q.where, jet::RecordsetType::Snapshot, params);
             if (rs.isEOF())
                 continue;
-            found = true;
             // Must precede fillMirror, which takes the river from this member.
             river = riverName;
             // The mirror is built around the distance of the record found, not the one typed: 4.0
             // for a search at 4.7.
             fillMirror(rs.field("距離標").toDouble());
             fill(rs);
+            // Only now is a record shown: a row that could not be read has left by its error.
+            found = true;
             break;
         }
     });
+    // A read that failed ends here too, after its error box: the boxes of the record shown before
+    // must not stay under the river of this search.
     if (!found) {
         mdlMsgBox::Trapped("Fm19_Read", msg::programTitle(), [&] {
             // An empty search also empties the mirror, so that Front and Next have nothing to step
@@ -92,6 +97,9 @@
         // starting values for New.
         mlngSyokuRecInfo = -1;
         deleteEnabled = false;
+        // The snapshot goes with its record: a number typed for New is checked also where it reads
+        // as the last record's did.
+        shown_ = Shown{};
         river = riverName;
         gintSyokuHonsiKubun = 0;
         distance.clear();
@@ -109,26 +117,37 @@
 }
 
 // Loads the boxes from a row selected through kJoin, which supplies 距離標 from the master table
-// beside the vegetation columns.
+// beside the vegetation columns. The whole row is read before a member is set: a column that cannot
+// be read throws with the id, the boxes and the snapshot still those of the record shown before.
 void Form19Rules::fill(const jet::Recordset& rs)
 {
-    mlngSyokuRecInfo = std::int32_t(rs.field("レコード情報").toLong());
-    gintSyokuHonsiKubun = std::int16_t(rs.field("本支流区分").toLong());
-    distance = BoxText(rs.field("距離標").toDouble());
+    const auto id = std::int32_t(rs.field("レコード情報").toLong());
+    const auto honsiKubun = std::int16_t(rs.field("本支流区分").toLong());
     const double p = rs.field("横断位置").toDouble();
+    Shown row;
+    row.distance = BoxText(rs.field("距離標").toDouble());
     // The signed position splits into a bank and a length without sign: -12.5 becomes 右岸 and
     // "12.5". SignedPosition joins them again on saving.
-    bank = p >= 0 ? "左岸" : "右岸";
-    position = BoxText(std::fabs(p));
-    dimensions[0] = BoxText(rs.field("植生幅").toDouble());
-    dimensions[1] = BoxText(rs.field("植生長さ").toDouble());
-    dimensions[2] = BoxText(rs.field("植生高さ").toDouble());
-    dimensions[3] = BoxText(rs.field("枝下高さ").toDouble());
-    density = densityText(rs.field("繁茂タイプ").toLong());
-    treeType = treeText(rs.field("樹タイプ").toLong());
-    // Taken after the last box is set, since edits are judged against it. The members are listed
-    // in the order Shown declares them.
-    shown_ = {distance, position, bank, density, treeType, dimensions};
+    row.bank = p >= 0 ? "左岸" : "右岸";
+    row.position = BoxText(std::fabs(p));
+    row.dimensions[0] = BoxText(rs.field("植生幅").toDouble());
+    row.dimensions[1] = BoxText(rs.field("植生長さ").toDouble());
+    row.dimensions[2] = BoxText(rs.field("植生高さ").toDouble());
+    row.dimensions[3] = BoxText(rs.field("枝下高さ").toDouble());
+    row.density = densityText(rs.field("繁茂タイプ").toLong());
+    row.treeType = treeText(rs.field("樹タイプ").toLong());
+
+    // No column is read from here on, so the members change together.
+    mlngSyokuRecInfo = id;
+    gintSyokuHonsiKubun = honsiKubun;
+    distance = row.distance;
+    position = row.position;
+    bank = row.bank;
+    density = row.density;
+    treeType = row.treeType;
+    dimensions = row.dimensions;
+    // Edits are judged against the texts the boxes have just been given.
+    shown_ = row;
 }
 
 // The mirror: every patch at the distance, left bank (横断位置 ≥ 0) first, each bank in
@@ -353,7 +372,9 @@
 
 void Form19Rules::Forget()
 {
-    // With the id at -1 the next Close leaves at once; the box texts stay.
+    // With the id at -1 the next Close leaves at once; the box texts stay. Their snapshot does not:
+    // it was taken in the old reach, and New must check the boxes against the one read now.
+    shown_ = Shown{};
     mlngSyokuRecInfo = -1;
     changed = false;
     state_.OpenViewFlags &= ~kVegetationViewBit;
@@ -370,8 +391,9 @@
         std::vector<std::int32_t> ids;
         for (auto c = result().openCursor("SELECT レコード情報 FROM 植生テーブル ORDER BY rowid"); c.next();)
             ids.push_back(std::int32_t(c.value(0).toLong()));
-        // With fewer than two patches there is nowhere to go, and the boxes keep their edits.
-        if (ids.size() < 2)
+        // With no record shown there is no place to step from, and with fewer than two patches
+        // nowhere to go. The boxes keep their edits.
+        if (mlngSyokuRecInfo == -1 || ids.size() < 2)
             return;
         int i = int(ids.size()) - 1;
         // Searches from the end and stops at 0 when the id is absent, so an unknown id counts as
@@ -381,13 +403,18 @@
         // Clamping holds the step at the ends: with three rows, Next from index 2 gives 3 and is
         // held at 2.
         i = std::clamp(i + direction, 0, int(ids.size()) - 1);
-        mlngSyokuRecInfo = ids[std::size_t(i)];
-        const auto at = store::WindowAt(float(BoxValue(distance)));
+        // A local until its row is read: an id moved without the boxes would let Close write them
+        // to another record.
+        const std::int32_t target = ids[std::size_t(i)];
+        // The mirror was filled at the distance of the record shown; the box may hold an edit.
+        const auto at = store::WindowAt(float(BoxValue(shown_.distance)));
         auto rs = work().openRecordset(kJoin + store::AtDistanceSql("m.距離標") + " AND v.レコード情報 = ?",
-                                      jet::RecordsetType::Snapshot, {river, at.low, at.high, mlngSyokuRecInfo});
-        if (!rs.isEOF()) {
-            fill(rs);
-            changed = false; // the boxes hold the stored record: nothing to write back
-        }
+                                      jet::RecordsetType::Snapshot, {river, at.low, at.high, target});
+        // A mirror that could not be refilled may name records of another place. The record shown
+        // then stays, with its boxes and their edits.
+        if (rs.isEOF())
+            return;
+        fill(rs); // sets the id along with the boxes
+        changed = false; // the boxes hold the stored record: nothing to write back
     });
 }
